The font chooser tests let real mistakes through. "DejaVuSans" is already preset when its row is pressed, so the name check afterwards passes even if the press never takes the name. The mark is read for one row, so a dialog that also marks "DejaVuSans-Bold" would pass, and the text the grid receives is ignored. Make these checks fail when a press does not choose its font, when another row is marked, or when a cell shows the wrong text. Also cover pressing a font with two dots in its name, and an empty list staying empty in the grid with no name chosen.

The check I trust least is the one after the press. The test calls `SetFontName("DejaVuSans")` to look at the mark, then calls `PressRow(sans)` and expects `GetFontName()` to return "DejaVuSans". That name is already stored before the press. If `PressRow` only enabled "Ok" and forgot to take the name, the test would still pass, and the user would get whatever font was preset instead of the one pressed.

A concrete run shows it. Suppose `PressRow` enables "Ok" but leaves the name alone. Under the present lines the name is "DejaVuSans" before the press and "DejaVuSans" after it, so the comparison holds. If "Serif.Book" is preset just before the press, the same faulty dialog still answers "Serif.Book" afterwards and the comparison fails. A correct dialog answers "DejaVuSans" in both cases.

Presetting another name does not weaken the check that the press turns "Ok" on. `SetFontName` only assigns the stored name, and its declared contract is that "Ok" stays as it is. The test has also just confirmed that "Ok" is off after a preset. I could clear the name with an empty string instead, but a real name gives a better test, because the mark then has to move from one name to another.

The second weakness is the mark. The comment promises that presetting marks the row of exactly that name, yet `GetCellContent` is called only for the index `sans`. A comparison by prefix would mark "DejaVuSans-Bold" along with "DejaVuSans", and the present lines would see `marked` true for the one row they read and be satisfied. The dialog's contract is a match byte for byte, so the test should gather the marked rows of the whole list and compare that list with a single name.

I put this into a helper, `MarkedRows`, that walks the rows and returns the names of those the grid is told to mark. For "dejavusans" the expected result is an empty list, and for "DejaVuSans" it is a list of one. With the prefix fault, the second result would also contain "DejaVuSans-Bold", and the failure message would name the extra row. A loop of boolean expectations in the test body would find the same fault, but it would have to be repeated at each place that looks at the mark.

The initial value of the flag needs care. At present `marked` starts as true, so the first check passes only if false is really written, and the second check inherits that false, so it passes only if true is written. If the helper started every row at true, a callback that never wrote true would slip through on the matching row. Starting every row at false would hide one that never wrote false. I therefore start each row at the wrong answer, true where the row's text differs from the chosen name and false where it equals it. Both present guarantees survive and now extend to the other rows.

The same call also fills `text`, which the present lines never look at. The user reads what the grid is given, not what `GetRowText` returns, so the two could drift apart unnoticed. The helper compares them for each row it reads. I use a non-fatal expectation there, because a wrong text in one row should not hide the state of the others, and the row index goes into the message.

The lookup of a row by its text becomes a small function, `FindRow`, because a second test needs it as well. It returns the first match, while the present loop keeps the last. For these lists that makes no difference as long as the names are unique, which they should be, since each row comes from a file name in one folder. The result -1 still means not found, and `ASSERT_GE` still stops the test before the value serves as an index.

A name with two dots deserves a press of its own. Listing it correctly does not prove that choosing it works, because the name could be cut again on its way from the row to the stored name. I build a folder with "Serif.ttf" and "Serif.Book.ttf", both copied from the same real font. Pressing the row "Serif.Book" must store "Serif.Book", mark only that row and enable "Ok". With a second cut the stored name would be "Serif", which the font manager would find, so "Ok" alone would reveal nothing. That is why the neighbour has to be in the folder.

I keep this as a separate test rather than adding another press to the existing one. There, "Ok" is off before the press of `sans` and on after it, and a press of a different row in between would blur which press enabled it. In a fresh dialog the two-dot press is the first and only one, so an enabled "Ok" can come only from it. The new test needs only the serif font, so its precondition asks for exactly that file, with the same message about the package.

The empty folder case has a smaller gap. Its comment says that the press must select nothing, but only the "Ok" button is checked, and the row count is read from the dialog alone. I add that the grid also has zero rows and that the name is still empty after `PressRow(0)`. No name is preset in that test, and the stored name is a plain string that probably starts empty, so an empty name is the right expectation whether the press returns early or takes the empty text of a row that does not exist.

I leave some behaviour alone because the declarations do not settle it. What Return does while "Ok" is off, and whether the key press or the key release claims the event, would have to be checked in the dialog's implementation first. Nothing outside the tests has to change. The opening comment should say that only the row of the exact name is marked, since that is what the checks now establish.

@@ -1,6 +1,6 @@
 // The font chooser over a folder of fonts-dejavu-core's TrueType files and
-// one file with two dots: rows named without the extension, the row marked
-// by its exact name, and "Ok" only for a pressed font.
+// one file with two dots: rows named without the extension, only the row of
+// the exact name marked, and "Ok" only for a pressed font.
 #include "gui/FontManager.h"
 #include "gui/widgets/AreaButtonSoft.h"
 #include "gui/widgets/AreaGrid.h"
@@ -31,6 +31,34 @@
     for (std::int32_t i = 0; i < dialog.GetRowCount(); ++i)
         rows.push_back(dialog.GetRowText(i));
     return rows;
+}
+
+// The row of that name, looked up by its text as its position is not fixed; -1 when not found.
+std::int32_t FindRow(const CDialogFont& dialog, const std::string& name)
+{
+    for (std::int32_t i = 0; i < dialog.GetRowCount(); ++i)
+        if (dialog.GetRowText(i) == name)
+            return i;
+    return -1;
+}
+
+// The names of all rows the grid is told to mark. Checks on the way that each cell shows the text
+// the dialog gives for its row.
+std::vector<std::string> MarkedRows(const CDialogFont& dialog)
+{
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < dialog.GetRowCount(); ++i) {
+        std::string text;
+        CColourRgba colour;
+        // Starts as the wrong answer, so that only a value GetCellContent really writes is right.
+        bool marked = dialog.GetRowText(i) != dialog.GetFontName();
+        std::vector<CQuorvixImage> icons;
+        dialog.GetGrid()->GetCellContent(0, i, text, colour, marked, icons);
+        EXPECT_EQ(text, dialog.GetRowText(i)) << "row " << i;
+        if (marked)
+            names.push_back(text);
+    }
+    return names;
 }
 
 TEST(DialogFont, ListsTheFontsWithoutTheirExtension)
@@ -66,34 +94,49 @@
     // Presetting marks the row of exactly that name and leaves "Ok" off.
     dialog->SetFontName("dejavusans");
     EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
-    // The row is looked up by its text, as its position is not fixed; -1 means not found and stops
-    // the test before it serves as an index.
-    std::int32_t sans = -1;
-    for (std::int32_t i = 0; i < dialog->GetRowCount(); ++i)
-        if (dialog->GetRowText(i) == "DejaVuSans")
-            sans = i;
+    // -1 means not found and stops the test before it serves as an index.
+    const std::int32_t sans = FindRow(*dialog, "DejaVuSans");
     ASSERT_GE(sans, 0);
-    std::string text;
-    CColourRgba colour;
-    // Starts as true so that the first check passes only if GetCellContent really writes false.
-    bool marked = true;
-    std::vector<CQuorvixImage> icons;
-    dialog->GetGrid()->GetCellContent(0, sans, text, colour, marked, icons);
-    EXPECT_FALSE(marked) << "marked by exact bytes only";
+    EXPECT_TRUE(MarkedRows(*dialog).empty()) << "marked by exact bytes only";
     dialog->SetFontName("DejaVuSans");
-    dialog->GetGrid()->GetCellContent(0, sans, text, colour, marked, icons);
-    EXPECT_TRUE(marked);
+    // No other row, not even one whose name begins the same, such as "DejaVuSans-Bold".
+    EXPECT_EQ(MarkedRows(*dialog), std::vector<std::string>{"DejaVuSans"});
     EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
 
-    // The press, unlike the preset name above, is what turns "Ok" on.
+    // The press, unlike the preset name above, is what turns "Ok" on. Another name is preset
+    // first, so that the name and the mark checked below can come only from the press.
+    dialog->SetFontName("Serif.Book");
     dialog->PressRow(sans);
     EXPECT_EQ(dialog->GetFontName(), "DejaVuSans");
+    EXPECT_EQ(MarkedRows(*dialog), std::vector<std::string>{"DejaVuSans"});
     EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
     bool handled = false;
     dialog->OnKeyDown(SDLK_RETURN, handled);
     dialog->OnKeyUp(SDLK_RETURN, handled);
     EXPECT_TRUE(handled);
     EXPECT_EQ(dialog->GetDialogResult(), 1);
+}
+
+TEST(DialogFont, APressedNameWithTwoDotsIsTakenWhole)
+{
+    ASSERT_TRUE(fs::exists(kDejaVu / "DejaVuSerif.ttf")) << "fonts-dejavu-core is needed";
+    TemporaryFolder folder("dialog-font-dots");
+    fs::create_directories(folder.Path() / "fonts");
+    // "Serif" is what "Serif.Book" becomes when it is cut once too often. With both in the folder
+    // such a cut would choose the wrong font and still turn "Ok" on.
+    fs::copy_file(kDejaVu / "DejaVuSerif.ttf", folder.Path() / "fonts" / "Serif.ttf");
+    fs::copy_file(kDejaVu / "DejaVuSerif.ttf", folder.Path() / "fonts" / "Serif.Book.ttf");
+    CFontManager fonts;
+    fonts.Load(folder.Path().string());
+    CArea2 root(nullptr, false, 800, 600);
+    auto* dialog = new CDialogFont(&root, &fonts);
+    root.AddChild(dialog);
+    const std::int32_t book = FindRow(*dialog, "Serif.Book");
+    ASSERT_GE(book, 0);
+    dialog->PressRow(book);
+    EXPECT_EQ(dialog->GetFontName(), "Serif.Book");
+    EXPECT_EQ(MarkedRows(*dialog), std::vector<std::string>{"Serif.Book"});
+    EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
 }
 
 TEST(DialogFont, AnEmptyFolderListsNothingAndKeepsOkOff)
@@ -106,8 +149,10 @@
     auto* dialog = new CDialogFont(&root, &fonts);
     root.AddChild(dialog);
     EXPECT_EQ(dialog->GetRowCount(), 0);
+    EXPECT_EQ(dialog->GetGrid()->GetRowCount(), 0u);
     // With no rows, index 0 is already one past the end; the press must select nothing.
     dialog->PressRow(0);
+    EXPECT_TRUE(dialog->GetFontName().empty());
     EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
     bool handled = false;
     dialog->OnKeyDown(SDLK_ESCAPE, handled);
